A space turns occupied and turns free at the same ratio of recent frames with a car. When that ratio hovers near the limit, a few missed detections flip the space to free and back, and the control process sees it flicker. Let an installer set a lower limit for freeing an occupied space through the environment variable PARKING_RELEASE_RATIO, for all regions or for single ones, for example "0.4,3:0.25". It is read when the worker initialises. Log accepted values that lower the limit; log and ignore an invalid setting. Without the variable, results must stay exactly as they are.

In parking_judge a space has one decision point: mean > work->occupancyRatio makes its state 1, and anything else makes it 0. qz_parking_init sets occupancyRatio to 0.6f. The previous state plays no part, so a space that has been occupied for an hour is judged exactly like one that has just received its first car. Around 0.6 a single frame can therefore change the verdict in either direction.

The effect is strongest at high occupancy sensitivities, because kJudgeFrames makes the history short there. At occupancySens 10 the history holds 2 frames. A parked car that is detected in both gives a mean of 1.0, and one missed frame gives 0.5. Since 0.5 is not above 0.6, the space becomes free although the car has not moved. When the car is detected again, the history holds one miss and one hit, so the mean is still 0.5 and the space stays free for a second frame.

With the release ratio at 0.4, the same sequence behaves differently. The space is occupied when the miss arrives, so the mean of 0.5 is compared with 0.4 and the space stays occupied. The following hit gives 0.5 again with the same result. Two misses in a row give 0.0, which is not above 0.4, and the space is freed. A car that really leaves is still noticed, only one frame later than today.

A longer history shows where the bounds lie. At occupancySens 6 the history holds 10 frames. Today an occupied space is freed once only 6 of them have a car, because 6/10 as a float equals 0.6f and the comparison is strict. With a release ratio of 0.4 it stays occupied at 6/10 and 5/10 and is freed at 4/10. I keep the strict comparison for both limits, so that a mean equal to the limit counts as free in both directions.

Lowering occupancyRatio itself is not a substitute. It would also let a free space turn occupied on weaker evidence, for instance while a car is only driving past, and the state would still flip around the new single limit. Lowering the occupancy sensitivity lengthens the history, but it delays both transitions. What is needed is a limit that depends on the current state, and the table already keeps that in space->state from frame to frame.

The setting has to come from somewhere. SpaceTable and ParkingWork are declared in parking.h, and the sensitivities come from the stored parking record, whose layout is pinned and shared with another program. I do not want to touch a stored format for an optional tuning value. An environment variable read in qz_parking_init leaves the records and the function signatures alone, and the worker already calls that function before it processes frames.

I allow a value per region because rows probably differ in how well the camera sees them: a distant or half-hidden row may lose detections more often than a near one. A plain ratio applies to all regions and region:ratio to one. Entries apply from left to right, so "0.4,3:0.25" gives region 3 its own value and 0.4 to the others. In the reverse order, the plain ratio would overwrite region 3, and the comment on the option states the order. Regions that no entry names keep occupancyRatio, so they behave as they do now.

Validation is strict. A ratio must lie between 0 and occupancyRatio, since a release limit above the occupy limit would free a space in the frame after it became occupied, even with the same mean. The check is written as a positive condition, so a NaN from strtof fails it too. A region must be from 0 to PARKING_REGIONS - 1. If any entry is wrong, including an empty one after a trailing comma, the whole setting is ignored with a message. Applying half of a mistyped list would be harder to notice than applying none of it.

A release ratio of 0 is legal. The space then stays occupied until its mean is 0, which means a full history without a car. That is an extreme choice but a meaningful one.

Restarting the worker needs care. qz_parking_init builds fresh histories that start at 0.3 and zeroes lastCar, but it leaves the states in the table alone. That is harmless while judging ignores the old state. With a release ratio of 0.2 and 10 frames, though, a leftover state of 1 and a first frame without a car would give a mean of about 0.27. The space would be held occupied and reported with an all-zero car. So when the option is active, I set the states of the table's spaces to 0 at that point. When it is inactive I leave them untouched, because the old state then decides nothing in the judging.

The parsed ratios live in static variables in this file, because ParkingWork has no field for them. They describe the process environment, so two ParkingWork objects in one process would read the same setting anyway. They are written only through qz_parking_init and read in parking_judge. Both are worker calls under the threading rules of the parking core, so no additional lock is needed.

The judging itself changes in one place: the limit comes from a small helper, state_limit. It returns occupancyRatio unless the option is active, the space's state is 1 and its region is a valid index. The region check matters because the value now indexes an array, and a table built by hand in a test could carry any number. With the variable unset, the comparison uses the same float as before, so existing callers get the same states and the same result lists.

The log stays modest. The existing init message keeps its text, and one additional line follows for each region whose release ratio is below occupancyRatio. An installer can then see what was really taken from the variable. The message about an invalid setting prints at most 64 characters of it, so a very long value does not flood the log.

Tests should set the variable before qz_parking_init and unset it afterwards. They should pin down the 2-frame sequence above with and without the option, the exact release at 4 of 10 frames with 0.4, and a free space that still needs more than 0.6. They should also cover two regions with different ratios, the left-to-right order, and rejection of "0.7", "20:0.3", "0.4," and plain text. A last case should initialise again with a state of 1 left in the table and check that an empty first frame reports the space free.

@@ -1,4 +1,6 @@
-// Scoring cars against spaces, and judging occupancy over successive frames.
+// Scoring cars against spaces, and judging occupancy over successive frames, with an
+// optional lower limit for freeing an occupied space (PARKING_RELEASE_RATIO).
+#include <stdlib.h>
 #include <string.h>
 
 #include "km.h"
@@ -10,6 +12,66 @@
 static const float kDetectThresh[10] = {0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.17f, 0.15f, 0.14f, 0.13f, 0.12f};
 static const int kJudgeFrames[10] = {20, 18, 16, 14, 12, 10, 8, 6, 4, 2};
 static const int kDefaultSens = 5;
+
+// Optional release ratios, read from the environment by qz_parking_init. The value is
+// a comma-separated list applied from left to right: "ratio" is for all regions,
+// "region:ratio" for one, for example "0.4,3:0.25". An occupied space stays occupied
+// while its mean (the share of the last judgeFrameNum frames with a car) is above the
+// release ratio of its region; a free one still has to pass occupancyRatio. Regions
+// without an entry, and all of them when the variable is unset or empty, use
+// occupancyRatio both ways.
+static const char kReleaseEnv[] = "PARKING_RELEASE_RATIO";
+
+// Process-wide like the environment; written only through qz_parking_init.
+static bool g_releaseOn = false;
+static float g_releaseRatio[PARKING_REGIONS];
+
+// Reads the "ratio" or "region:ratio" at *text and moves *text to the comma or the
+// terminator behind it. *region is -1 for an entry without a region.
+static bool parse_release_entry(const char **text, float maxRatio, int *region, float *ratio) {
+  const char *s = *text;
+  char *end;
+  *region = -1;
+  if (s[strcspn(s, ":,")] == ':') {
+    long r = strtol(s, &end, 10);
+    if (end == s || *end != ':' || r < 0 || r >= PARKING_REGIONS) return false;
+    *region = (int)r;
+    s = end + 1;
+  }
+  *ratio = strtof(s, &end);
+  if (end == s || (*end != ',' && *end != '\0')) return false;
+  *text = end;
+  return *ratio >= 0.0f && *ratio <= maxRatio;
+}
+
+// Fills one ratio per region from the whole list; false if any entry is invalid.
+static bool parse_release_ratios(const char *text, float maxRatio, float *ratios) {
+  for (int r = 0; r < PARKING_REGIONS; r++) ratios[r] = maxRatio;
+  for (;;) {
+    int region;
+    float ratio;
+    if (!parse_release_entry(&text, maxRatio, &region, &ratio)) return false;
+    if (region >= 0) {
+      ratios[region] = ratio;
+    } else {
+      for (int r = 0; r < PARKING_REGIONS; r++) ratios[r] = ratio;
+    }
+    if (*text == '\0') return true;
+    text++;
+  }
+}
+
+static void load_release_ratios(float occupancyRatio) {
+  g_releaseOn = false;
+  const char *text = getenv(kReleaseEnv);
+  if (text == NULL || text[0] == '\0') return;
+  if (!parse_release_ratios(text, occupancyRatio, g_releaseRatio)) {
+    plog("load_release_ratios", "parking", __LINE__, "invalid %s \"%.64s\", ignored",
+         kReleaseEnv, text);
+    return;
+  }
+  g_releaseOn = true;
+}
 
 static bool sens_valid(int32_t sens) { return sens >= 1 && sens <= 10; }
 
@@ -27,6 +89,7 @@
   work->detectThresh = kDetectThresh[table->detectSens - 1];
   work->judgeFrameNum = kJudgeFrames[table->occupancySens - 1];
   work->occupancyRatio = 0.6f;
+  load_release_ratios(work->occupancyRatio);
 
   SpaceHistory fresh;
   memset(&fresh, 0, sizeof fresh);
@@ -35,12 +98,24 @@
   if (S < 0) S = 0;
   if (S > PARKING_MAX_SPACES) S = PARKING_MAX_SPACES;
   work->history.assign((size_t)S, fresh);
+  if (g_releaseOn) {
+    // The histories start over at 0.3, which can be above a release ratio: a state left
+    // by an earlier run must not keep a space occupied without a car.
+    for (int j = 0; j < S; j++) table->spaces[j].state = 0;
+  }
   memset(work->lastCar, 0, sizeof work->lastCar);
   work->result.alarmNum = work->result.alarmSpace = 0;
 
   plog("qz_parking_init", "parking", 274,
        "pk init func. \nparkingJudgeFrameNum: %d -> %d\ndetectThresh: %d -> %f\n",
        table->occupancySens, work->judgeFrameNum, table->detectSens, work->detectThresh);
+  if (g_releaseOn) {
+    for (int r = 0; r < PARKING_REGIONS; r++) {
+      if (!(g_releaseRatio[r] < work->occupancyRatio)) continue;
+      plog("qz_parking_init", "parking", __LINE__, "region %d: release ratio %f, occupancy ratio %f",
+           r, g_releaseRatio[r], work->occupancyRatio);
+    }
+  }
   return 1;
 }
 
@@ -127,6 +202,14 @@
   KM(work->scores, n, S, work->carMatch, work->spaceMatch);
 }
 
+// The mean a space must exceed to be occupied after this frame, given its state from
+// the frame before: an occupied space may have a lower limit than a free one.
+static float state_limit(const ParkingSpace *space, const ParkingWork *work) {
+  if (!g_releaseOn || space->state != 1) return work->occupancyRatio;
+  if (space->region < 0 || space->region >= PARKING_REGIONS) return work->occupancyRatio;
+  return g_releaseRatio[space->region];
+}
+
 void parking_judge(SpaceTable *table, ParkingWork *work, const CarBox *cars) {
   ParkingResult *res = &work->result;
   res->alarmNum = res->alarmSpace = 0;
@@ -146,7 +229,7 @@
 
     ParkingSpace *space = &table->spaces[j];
     if (car >= 0) work->lastCar[j] = cars[car];
-    if (mean > work->occupancyRatio) {
+    if (mean > state_limit(space, work)) {
       space->state = 1;
       // An occupied space without a car this frame keeps the car last seen in it.
       res->cars[res->alarmNum++] = work->lastCar[j];
